The endpoint tests cover messages waiting for the other end, chunking and the bound on unread answers, but none lets one end go while the other keeps running. The header promises behaviour for exactly that. When the client goes, the plug-in gets an error answer for a request the client had taken, and a request only partly sent reaches the next client whole. When the plug-in goes, its successor receives nothing that waited for it. An editor restart or a client restart depends on these promises, so please add tests that pin down both directions. The program itself should stay as it is.

The comment at the top of the tests says what they cover: object names and modes, messages that wait for the other end, chunks, and the bound on answers the plug-in does not read. Losing a peer after the two ends have attached is absent from that list. I regard it as the most delicate part of the channel, because both ends hold state about a peer that no longer exists.

The endpoint header is precise about what should happen. The plug-in, once the client's ring goes, answers every request the client had taken with `error`, and keeps what it has queued for the next client, to which it is sent whole. The host, once the plug-in goes, drops its unfinished messages and everything queued for that plug-in, and moves `session` on. Those sentences are the contract I want to test, and nothing in the program has to change for it.

What makes such a test awkward today is the waiting helper. `pass_until` takes a plug-in `Endpoint` and a host `Endpoint` by reference and updates both on every turn. That suits two live ends, but after one end is destroyed only the survivor can be passed. Handing the survivor in twice would compile and even work, but it would read like a mistake.

So I let `pass_until` take a list of ends and update each in turn, with the deadline logic unchanged. The three-argument form for a plug-in and a host stays as a thin overload that builds the list in the same order, plug-in first and then host. Existing calls therefore behave as they do now. A separate loop inside each new test would be the alternative, but then the 10 s bound and its scaling would be written again in several places.

The list is a `std::initializer_list<Endpoint *>`, so I include its header directly rather than lean on another standard header for it. Pointers are needed because an initializer list cannot hold references. With one entry the call is `pass_until({&plugin}, ...)`, which states plainly that only the plug-in is running. The number of arguments keeps the two overloads apart.

Two tests already open with the same long condition, waiting until `vesk_plugin_is_connected` holds for both ends. The new tests need the same start, which would make four copies. I give that wait a small helper and use it in the two existing places as well. The check there is the same: the helper's result still goes through `ASSERT_TRUE`, so a channel that never attaches still stops the test.

For a client that goes, I need two requests in different states. Request 21 has a body of 2064 bytes and is passed until the host has it; the host deliberately never answers. Request 22 has a body of 200000 bytes and gets one pass of the plug-in only, so its first chunk is in the ring and the rest is still queued. A `cursor` above 0 on the single queued message proves that state before the host's scope ends.

With the host destroyed, the plug-in is passed alone until an answer comes. It must be for request 21, have the type `VESK_PLUGIN_REQUEST_FILE_STATE` and carry a nonzero `error`. I compare with `EXPECT_NE` against 0 because the contract only says that `error` is set. Exactly one answer is expected, since request 22 was never sent whole and must not be reported as failed; it has to be still in `outgoing`.

Then a second client opens the same workspace. The largest chunk body is 65231 bytes, so 200000 bytes sent from the start arrive as 65231, 65231, 65231 and 4307. If the plug-in wrongly carried on from its old cursor, the new client would see only 65231, 65231 and 4307, and could never complete the message. Comparing the chunk sizes therefore distinguishes a resend from a resumption, and clearing `g_lines` before the second client opens keeps the first client's lines out of the comparison.

For a plug-in that goes, the host should hold something of every kind. A hand-written chunk brings 1000 of the 2064 bytes of request 33, which leaves one unfinished incoming message. Answer 31 carries 4000 file states, and at 48 bytes each plus a 72-byte record that is 192072 bytes, well over one chunk, so one pass leaves it partly sent. Answer 32 is queued afterwards and not passed at all.

The signal to wait for there is `session`. `vesk_plugin_is_connected` is a live check, so it can turn false before the host has cleaned anything up, and waiting on it would race with the very state I want to inspect. The header says `session` moves on when a session ends, so the test remembers its value while the first plug-in is attached and passes the host alone until it differs. At that point both `outgoing.count` and `incoming.count` must be 0.

Empty lists alone do not show that the channel is usable again, so a successor plug-in sends request 34. It must be the only request the host has received, because request 33 was never completed. This also touches transfer ids: the hand-written chunk used id 60, while a fresh endpoint starts with `last_id` 0. The host probably clears its highest seen id along with the session, since otherwise it would take the successor's first message for the rest of a dropped one.

The host then answers request 34 with one file state, and the successor must get exactly that answer: id 34, `error` 0 and a count of 1. An answer 31 or 32 that had survived would break the count of received answers or the id. I read only the plain fields of the stored response, because its lists live in scratch storage that may be emptied by then.

I deliberately leave log wording out of the new checks, apart from the chunk lines that are already parsed. The header does not fix the exact text or level for a peer that goes, so a check on it would pin something the contract does not promise. The waits all go through the scaled 10 s bound and end on a signal, so a loaded machine makes them slower rather than wrong. Finally, the opening comment gains the new subject, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The plug-in endpoint in one process, both ends: the names and modes of its shared-memory
-// objects, messages that wait for the other end, the chunks a large body travels in, and the
-// bound on answers the plug-in does not read.
+// objects, messages that wait for the other end, the chunks a large body travels in, the bound on
+// answers the plug-in does not read, and what becomes of messages when either end goes and a new
+// one takes its place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -210,15 +212,23 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-// Passes both ends until `done` holds or 10 s (of a quiet machine) have gone by.
-bool pass_until(Endpoint &plugin, Endpoint &host, const std::function<bool()> &done) {
+// Passes `ends` in turn until `done` holds or 10 s (of a quiet machine) have gone by.
+bool pass_until(std::initializer_list<Endpoint *> ends, const std::function<bool()> &done) {
     double deadline = clock_seconds() + vesk_test::scaled_seconds(10);
     while (!done()) {
         if (clock_seconds() > deadline) return false;
-        vesk_plugin_update(&plugin.plugin);
-        vesk_plugin_update(&host.plugin);
+        for (Endpoint *end : ends) vesk_plugin_update(&end->plugin);
     }
     return true;
+}
+
+bool pass_until(Endpoint &plugin, Endpoint &host, const std::function<bool()> &done) {
+    return pass_until({&plugin, &host}, done);
+}
+
+// Attached both ways: each end writes once the other has attached to its ring.
+bool pass_until_connected(Endpoint &plugin, Endpoint &host) {
+    return pass_until(plugin, host, [&] { return vesk_plugin_is_connected(&plugin.plugin) && vesk_plugin_is_connected(&host.plugin); });
 }
 
 }  // namespace
@@ -235,8 +245,7 @@
     Endpoint plugin(workspace, true);
     plugin.plugin.c_response_callback = keep_response;
     host.plugin.incoming_max_age = 0.5;
-    // Attached both ways: each end writes once the other has attached to its ring.
-    ASSERT_TRUE(pass_until(plugin, host, [&] { return vesk_plugin_is_connected(&plugin.plugin) && vesk_plugin_is_connected(&host.plugin); }));
+    ASSERT_TRUE(pass_until_connected(plugin, host));
 
     // The client is busy for longer than the wait between two chunks: the message is kept.
     std::vector<uint8_t> whole = file_state_body(9, 2000, 2064);
@@ -267,6 +276,44 @@
     EXPECT_EQ(count_lines("ERROR "), 0);
 }
 
+// When the client goes, a request it had taken is answered with `error`; one it had only a part of
+// is not, and goes to the next client from its first byte.
+TEST(Plugin_Endpoint, a_request_the_client_took_fails_when_it_goes_and_one_under_way_reaches_the_next) {
+    g_lines.clear();
+    g_requests.clear();
+    g_responses.clear();
+    std::string workspace = test_workspace("client-goes");
+    Endpoint plugin(workspace, true);
+    plugin.plugin.c_response_callback = keep_response;
+    std::string taken, under_way;
+    {
+        Endpoint host(workspace, false);
+        ASSERT_TRUE(pass_until_connected(plugin, host));
+        queue_paths_request(&plugin.plugin, 21, 2064, taken);
+        ASSERT_TRUE(pass_until(plugin, host, [&] { return g_requests.size() == 1; }));
+        EXPECT_EQ(g_requests[0].id, 21u);
+        // The first chunk of a large one is in the ring when the client ends.
+        queue_paths_request(&plugin.plugin, 22, 200000, under_way);
+        vesk_plugin_update(&plugin.plugin);
+        ASSERT_EQ(plugin.plugin.outgoing.count, 1);
+        ASSERT_GT(plugin.plugin.outgoing.items[0].cursor, 0);
+        EXPECT_TRUE(g_responses.empty());
+    }
+    ASSERT_TRUE(pass_until({&plugin}, [&] { return !g_responses.empty(); }));
+    EXPECT_EQ(g_responses[0].request_id, 21u);
+    EXPECT_EQ(g_responses[0].type, VESK_PLUGIN_REQUEST_FILE_STATE);
+    EXPECT_NE(g_responses[0].error, 0);
+    EXPECT_FALSE(vesk_plugin_is_connected(&plugin.plugin));
+    EXPECT_EQ(plugin.plugin.outgoing.count, 1);
+
+    g_lines.clear();
+    Endpoint next(workspace, false);
+    ASSERT_TRUE(pass_until(plugin, next, [&] { return g_requests.size() == 2; }));
+    EXPECT_EQ(g_requests[1].id, 22u);
+    EXPECT_EQ(received_chunks(), (std::vector<long long>{65231, 65231, 65231, 4307}));
+    EXPECT_EQ(g_responses.size(), 1u);
+}
+
 namespace {
 
 // Queues on `host` an answer to request `request_id`: a PING's, or with `files` zeroed file states.
@@ -291,6 +338,48 @@
 
 }  // namespace
 
+// When the plug-in goes, the host drops what it had of it and for it; the next plug-in gets the
+// answers to its own requests and nothing else.
+TEST(Plugin_Endpoint, a_new_plugin_receives_nothing_that_waited_for_the_one_before) {
+    g_lines.clear();
+    g_requests.clear();
+    g_responses.clear();
+    std::string workspace = test_workspace("plugin-goes");
+    Endpoint host(workspace, false);
+    uint64_t session = 0;
+    {
+        Endpoint plugin(workspace, true);
+        ASSERT_TRUE(pass_until_connected(plugin, host));
+        session = host.plugin.session;
+        // A request half received, an answer partly sent and one not sent at all.
+        write_chunk(plugin.plugin, 60, 2064, file_state_body(33, 2000, 1000));
+        vesk_plugin_update(&host.plugin);
+        ASSERT_EQ(host.plugin.incoming.count, 1);
+        queue_answer(&host.plugin, 31, 4000);
+        vesk_plugin_update(&host.plugin);
+        ASSERT_GT(host.plugin.outgoing.items[0].cursor, 0);
+        queue_answer(&host.plugin, 32, 0);
+        ASSERT_EQ(host.plugin.outgoing.count, 2);
+    }
+    ASSERT_TRUE(pass_until({&host}, [&] { return host.plugin.session != session; }));
+    EXPECT_EQ(host.plugin.incoming.count, 0);
+    EXPECT_EQ(host.plugin.outgoing.count, 0);
+
+    Endpoint next(workspace, true);
+    next.plugin.c_response_callback = keep_response;
+    std::string path;
+    queue_paths_request(&next.plugin, 34, 2064, path);
+    ASSERT_TRUE(pass_until(next, host, [&] { return !g_requests.empty(); }));
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].id, 34u);
+    queue_answer(&host.plugin, 34, 1);
+    ASSERT_TRUE(pass_until(next, host, [&] { return !g_responses.empty(); }));
+    ASSERT_EQ(g_responses.size(), 1u);
+    EXPECT_EQ(g_responses[0].request_id, 34u);
+    EXPECT_EQ(g_responses[0].error, 0);
+    EXPECT_EQ(g_responses[0].content.file_state.count, 1);
+}
+
 // Answers a plug-in does not read wait on the host within a bound: past it the oldest that has no
 // chunk in the ring yet gives way (one under way is kept whole), and once the plug-in has read
 // everything one WARN says how many went.
@@ -301,7 +390,7 @@
     Endpoint host(workspace, false);
     Endpoint plugin(workspace, true);
     plugin.plugin.c_response_callback = keep_response;
-    ASSERT_TRUE(pass_until(plugin, host, [&] { return vesk_plugin_is_connected(&plugin.plugin) && vesk_plugin_is_connected(&host.plugin); }));
+    ASSERT_TRUE(pass_until_connected(plugin, host));
 
     // A large answer whose first chunk is in the ring, then more answers than the bound allows.
     queue_answer(&host.plugin, 5000, 4000);
